A single failed save makes QtSettingsStore unreliable for the rest of the session. After one access or format error, WriteInt and WriteText keep returning false, even when the disk or folder is usable again and the new value has been stored. A caller then warns about settings that are safe and cannot recognise a real failure.

Each write should report whether the store can be saved at that moment, regardless of earlier errors. A write that meets an error may be tried once more before it returns false. Values already set must stay readable, and a lasting failure must still return false.

Commit() calls sync() on the QSettings object and then compares status() with QSettings::NoError. The comparison looks like a question about the sync that has just run, but it is not. Qt documents status() as the first error that the object has met, and QSettings offers no public call that clears it. The object behind m_settings is kept between writes, so an old error is still there when a later sync succeeds.

This breaks the promise of the SettingsStore interface, which says that writes report whether the value reached the store. Suppose the INI file sits on a volume that is temporarily read-only. WriteInt("Alarm", "Volume", 7) returns false, which is correct. The volume then becomes writable and the caller writes 9. The sync stores 9, but status() still holds the AccessError from the first attempt, so Commit() returns false again. Every later write on that store object gets the same answer.

Since the error belongs to the QSettings object, the way to lose it is to use another object. When status() is not NoError after the sync, I want Commit() to open a second QSettings on the same location, sync that one, and let its status decide the result. In the example, the write of 9 then returns true, because the new object has met no error. The write of 7 still returns false, because the new object runs into the same read-only volume. A write without any error returns straight after the first sync, as cheaply as before.

I considered comparing status() before and after the sync and treating an unchanged error as old. That fails when the volume is still read-only: the status is AccessError both times, and a real failure would be reported as success. Reading the value back does not help either, because QSettings answers from memory whether or not the file has been written. Only an object without a history gives a usable answer.

The order of the replacement matters. Qt guarantees that QSettings objects on the same location in one process see each other's changes at once. If the new object is created while the old one still exists, it shares the value that has not yet reached the file, and its sync tries to write that value. Reads through m_settings therefore keep returning it after the swap. If I destroyed the old object first, an unsaved value could be lost, so the move into m_settings has to come last.

The new object must also point to exactly the same place. The class can be built from the maker and product names or from an INI path, and the two cases need different QSettings constructors. An object opened by path has no organization name, so organizationName() tells them apart. For the named case I pass on format, scope, organization and application, which keeps the same lookup. For the path case fileName() and format() are enough. All of this can be read from the existing object, so the class needs no new member and the header stays as it is.

Two effects are visible to callers. A write that hits a short-lived error gets a second attempt and can return true where it returned false before. A format error is treated the same way: if the file was malformed but the new object syncs cleanly, the write returns true. That fits the interface, which asks about the value and not about the earlier state of the file. If the new object meets an error too, the result is false, and the next write that fails its check opens yet another object, so the store can recover later.

A test should use the constructor that takes an INI path and place an ordinary file where the parent folder belongs. The first write must return false, and ReadInt on the same store should still give the value. After the test replaces the blocking file with a folder, the next two writes must return true, and a second store on that path should read the values. This is safer than removing permissions, which has no effect when the tests run as root. A plain successful write should be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Maps each section and key to the QSettings path "section/key", reads values with the caller's
  * default for absent or unparsable ones, and syncs after every write. Text that is not UTF-8 is
- * stored as a byte array and read back byte for byte.
+ * stored as a byte array and read back byte for byte. QSettings never forgets its first error, so
+ * after a failed sync the settings are opened afresh, and an old error does not make later writes
+ * report false.
  */
 #include "adapters/qt/QtSettingsStore.h"
 #include "base/Product.h"
@@ -9,6 +11,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace wren::platform {
 namespace {
@@ -27,6 +32,17 @@
   // Decoding turns bytes that are not UTF-8 into replacement characters, so only valid UTF-8
   // survives the round trip unchanged.
   return decoded.toUtf8() == bytes;
+}
+
+// Opens the location of the given settings once more, with a status of its own. While both objects
+// exist they share their values, including those that have not reached the file yet.
+std::unique_ptr<QSettings> OpenAgain(const QSettings& settings) {
+  // Settings opened by file path carry no organization name.
+  if (settings.organizationName().isEmpty()) {
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+  }
+  return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                     settings.organizationName(), settings.applicationName());
 }
 
 }  // namespace
@@ -81,7 +97,17 @@
 
 bool QtSettingsStore::Commit() {
   m_settings->sync();
-  // Any access or format error left by the sync makes the write report false.
+  if (m_settings->status() == QSettings::NoError) return true;
+
+  // The status is the first error this object ever met, so it may stem from an earlier write. A
+  // fresh object tries the sync again and knows only the errors it meets itself.
+  std::unique_ptr<QSettings> fresh = OpenAgain(*m_settings);
+  fresh->sync();
+  // The old object goes only now: until here it kept the unsaved values alive for the fresh one.
+  m_settings = std::move(fresh);
+
+  // An access or format error that the fresh object met as well makes the write report false. The
+  // next write then starts over in the same way, so the store recovers once the cause is gone.
   return m_settings->status() == QSettings::NoError;
 }
 
